ReadItemRecord spells out the same steps for the description and for uncompressed data: check the length against the rest of the stream, size the buffer, read the bytes. The order of those steps matters for truncated input, so it should be stated in one place in this code instead of two. Records must read exactly as they do today, including the errors for short streams.

ReadItemRecord has two fields that are stored as a length followed by that many bytes. When kDescription is set, it reads a one-byte length, calls RequireBytes, resizes record.description and fills it with ReadBuffer. When the data is not compressed, it reads a 32-bit count and then does the same three things to record.data. Only the width of the prefix and the destination differ. The order carries meaning: RequireBytes has to run before resize, so that a count the stream cannot hold raises the read error before any memory is allocated for it. Within ReadItemRecord that rule is explained today only in the comment on the data branch, although the description branch depends on it as well.

I want the three steps in one file-local function, ReadCounted, that takes the stream, the count and the destination. The destinations are a std::string and a std::vector of bytes, and both offer resize and a writable data(), so a small template covers them. Two overloads would only move the duplication somewhere else. I leave reading the prefix to the caller, because the description uses ReadU8 and the data uses ReadU32; a helper that also read the prefix would need a parameter for its width. The compressed branch stays on ReadCompressedStream, since that format carries its own lengths.

The order of stream reads does not change. ReadU8 or ReadU32 is now evaluated as an argument, and arguments are evaluated before the body of ReadCounted runs, so the prefix is still consumed before RequireBytes looks at what is left. The other two arguments are plain references without side effects, so their evaluation order is irrelevant. The count parameter is uint32_t, which holds every value of the one-byte length and of the 32-bit count.

Take a description with length byte 5 followed by "Hello". The present code requires 5 bytes, resizes the string to 5 and reads into it; ReadCounted receives 5 and does the same, so the description is "Hello" both ways. Now take uncompressed data with a count of 100 and only 3 bytes left in the stream. Today RequireBytes(stream, 100) raises the stream read error while record.data is still empty. Afterwards the same call fails at the same point, ahead of the resize. A count of 0 still gives an empty field and a zero-length ReadBuffer call.

The comment about checking before growing belongs with ReadCounted, where it applies to both fields, and the one in the data branch then only needs to say how the two forms of data differ. The signature of ReadItemRecord stays as it is, so the container and bitmap list code that calls it needs no change. Tests should pin down a round trip with both a description and raw data, a zero count, and a prefix larger than the remaining bytes for each of the two fields, expecting the read error in the last case.

@@ -21,34 +21,34 @@
     k8Bit = 0x40,
 };
 
+// Reads count bytes into field, a string or a byte vector. The count is checked against the rest of
+// the stream before the field grows.
+template <typename Field>
+void ReadCounted(TStream& stream, uint32_t count, Field& field) {
+    RequireBytes(stream, count);
+    field.resize(count);
+    stream.ReadBuffer(field.data(), count);
+}
+
 }  // namespace
 
 TLMDItemRecord ReadItemRecord(TStream& stream) {
     TLMDItemRecord record;
     const uint8_t flags = ReadU8(stream);
     record.compressed = (flags & kCompressed) != 0;
-    if (flags & kDescription) {
-        const uint8_t length = ReadU8(stream);
-        RequireBytes(stream, length);
-        record.description.resize(length);
-        stream.ReadBuffer(record.description.data(), length);
-    }
+    if (flags & kDescription)
+        ReadCounted(stream, ReadU8(stream), record.description);
     if (flags & kIdent)
         record.ident = static_cast<uint16_t>(ReadU32(stream));
     // When several format bits are set, mono wins over 4-bit and 4-bit over 8-bit.
     record.pixelFormat = (flags & kMono) ? spfMono : (flags & k4Bit) ? spf4bit : (flags & k8Bit) ? spf8bit : spfDefault;
     if (flags & kData) {
         record.hasData = true;
-        // Compressed data carries its own lengths. Raw data has a count, checked against the rest
-        // of the stream before the buffer grows.
-        if (record.compressed) {
+        // Compressed data carries its own lengths. Raw data follows a 32-bit count.
+        if (record.compressed)
             record.data = ReadCompressedStream(stream);
-        } else {
-            const uint32_t count = ReadU32(stream);
-            RequireBytes(stream, count);
-            record.data.resize(count);
-            stream.ReadBuffer(record.data.data(), count);
-        }
+        else
+            ReadCounted(stream, ReadU32(stream), record.data);
     }
     return record;
 }
